The serving tests leave the fallback order unsettled. No case states which file wins when a path has both an .html file and a folder with its own index.html, so a swapped order could go unnoticed. The order needs to be pinned down with contents that show which file was chosen.

The existing table test also needs sharpening. An expected key missing from the fixture table quietly becomes an empty expected body, and an empty main page goes unchecked. Both should fail the test. Please also cover a query straight after the origin, a query and fragment on an extensionless path, and a trailing slash on one.

The rule I want to protect is the one in the comment above the table test: an extensionless path tries its .html file first and then its own index.html. For a path that has only one of those two files, either order gives the same answer. The rule only matters when both exist, and no case states that situation. Whether the fixture table holds such a pair is not something these tests say, and it probably does not.

The first weakness in the present lines is in page_of. It decodes a key straight from the table to give the expected body, and it returns an empty string when get finds nothing. If I ask it for "/missing.html", a key I assume the table lacks, I get "" and no complaint. The comparison then runs against an expectation that nobody wrote. With the new lines the same call records a failure that names "/missing.html" and still returns "", so the caller carries on and the cause is in the output.

I use ADD_FAILURE there and not an ASSERT macro, because page_of returns a std::string and the fatal assertions only work in functions returning void. Returning an optional would push the same check into each caller. The message says the key is either absent or does not decode. EmbeddedFileTable::get returns an optional, brotli_decode also gives nothing for a bad stream, and page_of probably cannot tell the two apart.

The second weakness is the local named index. It decodes "/index.html" at the start of the test, but nothing in the lines beside it checks the value. I give it a job with ASSERT_FALSE(index.empty()). If the page were empty, the rows that expect it would accept an empty body, which is also what a broken answer might carry. A fatal assertion suits this place, because the fallback rows say little once the page itself is unusable.

For the order itself I considered adding a pair of files to the fixture. That data is defined elsewhere and compressed by the generator, so it would mean touching more than this test, and two real pages could still have equal bodies. serve_embedded_file takes a const Assets&, not an EmbeddedFileTable, so a small in-memory implementation fits without any change to the program. KeyFiles holds a set of keys and answers get with the key's own characters as the file's bytes. The body of a response then names the file that was chosen, and two files cannot be confused.

Assets has three pure virtual functions, so KeyFiles has to override all of them. Only get is backed by the keys, while iter and csp_hashes answer empty. Serving probably needs neither, since its job is to find one file and return it. The keys are std::string_view values, and that is safe here because each one comes from a string literal. It also lets get look up its argument directly, without building a std::string.

Take the path /guide with the keys "/index.html", "/guide.html" and "/guide/index.html". The new test expects the body "/guide.html". If the two steps were swapped, the body would be "/guide/index.html" and EXPECT_EQ would print both names. With "/guide.html" left out of the set, the same path must give "/guide/index.html". With only "/index.html" present, it must give "/index.html". The present lines state no expectation for any of these three situations side by side.

Three more rows close the edges of that rule. /guide/ must still give "/guide.html", because the trailing slash is removed before the lookup. A direct request for /guide/index.html must give exactly that file even though "/guide.html" exists. /guide/missing must go to the top page and not to the index.html of its parent folder, because the fallback chain looks at the path's own candidates and then at "/index.html". I check the status as well, since each of these requests finds a file and should answer 200. I leave the content type out of this test, because a body that is just a key says nothing useful about content signatures.

The table test gets four rows with the real compressed files. One has a query directly after the origin with no slash between them, which must reduce to an empty path and so to "/index.html". Another puts a query and a fragment on /about, which must still find "/about.html". The last two put a trailing slash on /about and on /docs, so the slash has to go before either suffix is tried. request_path_of documents the removal of query, fragment, origin and one trailing slash, so these expectations follow from its contract.

Two comments would become inaccurate and need to follow. The opening line speaks only of a real embedded table, while the order is now checked over plain keys too. The note on fixture_table says "the test below" wraps the data, which is ambiguous once there are two tests, so it should name FallsBackToThePage. The standard headers for the types that KeyFiles uses belong in the include list as well.

@@ -1,14 +1,21 @@
-// Serving the files of a real embedded table, compressed by the generator.
+// Serving the files of a real embedded table, compressed by the generator, and the order of the
+// fallbacks over plain keys held in memory.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/core/asset_serving.hpp"
 #include "shell/core/embedded_file_table.hpp"
 
 namespace tv::test {
-// Shared fixture table; page_of and the test below each wrap it in their own EmbeddedFileTable, so
-// expected and served bodies are decoded from the same data.
+// Shared fixture table; page_of and FallsBackToThePage each wrap it in their own EmbeddedFileTable,
+// so expected and served bodies are decoded from the same data.
 const tv::shell::EmbeddedTableData& fixture_table();
 }
 
@@ -16,16 +23,39 @@
 
 using namespace tv::shell;
 
+// Files whose content is their own key, so the body of a response names the file that was chosen.
+// Only get is backed by the keys; the other two operations answer empty.
+class KeyFiles final : public Assets {
+ public:
+  explicit KeyFiles(std::set<std::string_view> keys) : keys_(std::move(keys)) {}
+
+  std::optional<Bytes> get(std::string_view key) const override {
+    if (!keys_.contains(key)) return std::nullopt;
+    return Bytes(key.begin(), key.end());
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iter() const override {
+    return {};
+  }
+  std::vector<ScriptHash> csp_hashes(std::string_view /*html_key*/) const override { return {}; }
+
+ private:
+  std::set<std::string_view> keys_;
+};
+
 // Copies the body bytes into a string so bodies compare with EXPECT_EQ and print readably when a
 // case fails.
 std::string body_of(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 // Decodes one key straight from the table, without going through serving, to give the expected
-// body; a key the table lacks yields an empty string.
+// body; a key the table lacks fails the running test instead of passing for an empty file.
 std::string page_of(const std::string& key) {
   const EmbeddedFileTable table(tv::test::fixture_table());
   const auto bytes = table.get(key);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  if (!bytes) {
+    ADD_FAILURE() << key << " is not in the fixture table or does not decode";
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Every address is expected to answer 200. An extensionless path tries its .html file and then its
@@ -35,6 +65,8 @@
 TEST(ServeEmbeddedFile, FallsBackToThePage) {
   const EmbeddedFileTable table(tv::test::fixture_table());
   const std::string index = page_of("/index.html");
+  // With an empty page, the rows that expect it would accept an empty body.
+  ASSERT_FALSE(index.empty());
   // served_key is the table key whose decoded bytes the body must equal, and type is the expected
   // Content-Type; address is handed to serve_embedded_file unchanged.
   const struct {
@@ -68,6 +100,10 @@
       {"tolvane://localhost/badge.svg", "/badge.svg", "image/svg+xml"},
       {"tolvane://localhost/data.json", "/data.json", "application/json"},
       {"tolvane://localhost/about.html", "/about.html", "text/html"},
+      {"tolvane://localhost?x=1", "/index.html", "text/html"},
+      {"tolvane://localhost/about?x=1#top", "/about.html", "text/html"},
+      {"tolvane://localhost/about/", "/about.html", "text/html"},
+      {"tolvane://localhost/docs/", "/docs/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     const HttpResponse r = serve_embedded_file(table, c.address);
@@ -87,4 +123,31 @@
   }
 }
 
+// The order of the fallbacks: the .html file wins over the folder's index.html, and a path with
+// neither goes to the top page, never to the index.html of a parent folder.
+TEST(ServeEmbeddedFile, PrefersTheHtmlFileToTheFolderIndex) {
+  const struct {
+    std::set<std::string_view> keys;
+    const char* address;
+    const char* served_key;
+  } cases[] = {
+      {{"/index.html", "/guide.html", "/guide/index.html"},
+       "tolvane://localhost/guide", "/guide.html"},
+      {{"/index.html", "/guide.html", "/guide/index.html"},
+       "tolvane://localhost/guide/", "/guide.html"},
+      {{"/index.html", "/guide.html", "/guide/index.html"},
+       "tolvane://localhost/guide/index.html", "/guide/index.html"},
+      {{"/index.html", "/guide.html", "/guide/index.html"},
+       "tolvane://localhost/guide/missing", "/index.html"},
+      {{"/index.html", "/guide/index.html"}, "tolvane://localhost/guide", "/guide/index.html"},
+      {{"/index.html"}, "tolvane://localhost/guide", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const KeyFiles files(c.keys);
+    const HttpResponse r = serve_embedded_file(files, c.address);
+    EXPECT_EQ(r.status, 200) << c.address;
+    EXPECT_EQ(body_of(r), c.served_key) << c.address;
+  }
+}
+
 }  // namespace
